The snapshot read benchmark is mostly scaffolding. Before its loop it makes a temporary folder, converts a boot clock reading to nanoseconds by hand, writes the file and then reads the same clock again through our own clock type. After the loop it deletes the file and folder by hand, so any exit added in between would leave them in /tmp. Please simplify it so that the body shows what is measured, the clock is read one way, and cleanup cannot be missed on a return. The snapshot's zones, the error texts and what is timed must stay the same.

EnergySnapshotRead is there to time one call, reader.fresh(taken), but most of its body prepares for that call. It builds a template path, calls mkdtemp, joins the file name, fills a timespec, streams a header and seven zone lines, and only then constructs the reader. After the loop it checks the count of fresh reads and calls unlink and rmdir. A reader has to get through all of this to find the three statements that are timed.

Two things in that setup are more than clutter. First, the boot clock is read twice in two different ways: once with clock_gettime(CLOCK_BOOTTIME, &now), multiplied out to nanoseconds for the header, and again with ContinuousClock::now() for taken. ContinuousClock is documented as CLOCK_BOOTTIME in nanoseconds since boot, so the manual arithmetic repeats what the clock type already provides. Second, cleanup is tied to the last two statements of the function. The only early return today happens when mkdtemp fails, when there is nothing to delete, so nothing leaks now. Any later return between the write and the end would have to repeat both calls, though.

I move the file and its folder into a small type, TemporarySnapshot. Its constructor makes the folder and writes the file, and its destructor deletes both. I considered a free function that returns the path, but that would leave cleanup with the caller, which is half of the problem. I also considered leaving the setup in place and only swapping the clock call, but the body would stay just as long. The type sits with the other helper types ahead of the benchmarks, so the benchmark keeps only the instant, the file, the reader and the loop.

The constructor takes the instant instead of reading the clock itself. The benchmark needs the same instant for fresh, and passing it in makes it plain that the header and the freshness check refer to one moment. Suppose the clock stands at 5000 s and 250 ns. The present expression computes 5000 * 1'000'000'000 + 250 and writes 5000000000250. With the new lines, taken.time_since_epoch().count() is also 5000000000250, so the header has the same form and the same unit.

The one shift is in the age of the snapshot. At present the header's instant is slightly earlier than taken, by however long writing the file took; now the two are equal and the age is exactly zero. The reader accepts a snapshot taken at most 5 s before the given instant and not after it, so zero is inside the range. Because taken is fixed before the loop, the age does not grow with the number of iterations, which is also how it works today.

When mkdtemp returns null, the constructor returns before setting path, so path stays empty. The benchmark tests for that and calls SkipWithError with "no temporary folder", the same text as now, and returns without entering the loop. The destructor makes the same test, so it does not call unlink or rmdir for a folder that was never made. Copying is deleted, because a copy would remove the file while the first object still needed it.

The order of writing and reading matters too. The ofstream remains a temporary, so it is flushed and closed at the end of its statement, before the constructor returns and well before the reader opens the path. If the write itself fails, the loop still runs, and the comparison of fresh with state.iterations() reports it as it does today. The destructor runs after the loop has ended, where the explicit calls run now, so the time per read covers the same work. The time.h include serves timespec and clock_gettime, so it goes with them, while unistd.h stays for unlink and rmdir.

The benchmark already carries the check that matters: every iteration must give a fresh snapshot, or the run is marked as an error. That pins both the header format and an age within the 5 s the reader accepts, so I add no further check. When running it, I would also confirm that no varnel-energy-snapshot folder is left in /tmp afterwards.

@@ -5,7 +5,6 @@
 // snapshot as the sensors do it at each pass (open, read, close, parse, freshness), over a file
 // of the seven zones of a two-package machine; the time is per read.
 #include <benchmark/benchmark.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +44,32 @@
     }
 };
 
+/// A snapshot of the seven zones of a two-package machine, read at `taken`, in a temporary folder
+/// that is removed with it; `path` is empty when the folder could not be made.
+struct TemporarySnapshot final {
+    std::string folder = "/tmp/varnel-energy-snapshot-XXXXXX";
+    std::string path;
+    explicit TemporarySnapshot(ContinuousInstant taken) {
+        if (mkdtemp(folder.data()) == nullptr) return;
+        path = folder + "/energy-counters";
+        std::ofstream(path) << "varnel-energy 1 " << taken.time_since_epoch().count() << " 17\n"
+                            << "intel-rapl-mmio:0 package-0 71234000001 262143328850\n"
+                            << "intel-rapl:0 package-0 71234567890 262143328850\n"
+                            << "intel-rapl:0:0 core 51234567890 262143328850\n"
+                            << "intel-rapl:0:1 uncore 1234567 262143328850\n"
+                            << "intel-rapl:0:2 dram 9876543210 65712999613\n"
+                            << "intel-rapl:1 package-1 61234567890 262143328850\n"
+                            << "intel-rapl:2 psys 123456789012 262143328850\n";
+    }
+    ~TemporarySnapshot() {
+        if (path.empty()) return;
+        ::unlink(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+    TemporarySnapshot(const TemporarySnapshot&) = delete;
+    TemporarySnapshot& operator=(const TemporarySnapshot&) = delete;
+};
+
 void EnergyCountersRequests(benchmark::State& state) {
     std::int64_t requests = 0;
     std::int64_t runs = 0;
@@ -67,24 +92,13 @@
 BENCHMARK(EnergyCountersRequests)->Unit(benchmark::kMicrosecond);
 
 void EnergySnapshotRead(benchmark::State& state) {
-    char folder[] = "/tmp/varnel-energy-snapshot-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    const ContinuousInstant taken = ContinuousClock::now();
+    const TemporarySnapshot file(taken);
+    if (file.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/energy-counters";
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    std::ofstream(path) << "varnel-energy 1 " << now.tv_sec * 1'000'000'000LL + now.tv_nsec << " 17\n"
-                        << "intel-rapl-mmio:0 package-0 71234000001 262143328850\n"
-                        << "intel-rapl:0 package-0 71234567890 262143328850\n"
-                        << "intel-rapl:0:0 core 51234567890 262143328850\n"
-                        << "intel-rapl:0:1 uncore 1234567 262143328850\n"
-                        << "intel-rapl:0:2 dram 9876543210 65712999613\n"
-                        << "intel-rapl:1 package-1 61234567890 262143328850\n"
-                        << "intel-rapl:2 psys 123456789012 262143328850\n";
-    EnergySnapshotReader reader(path);
-    const ContinuousInstant taken = ContinuousClock::now();
+    EnergySnapshotReader reader(file.path);
     std::int64_t fresh = 0;
     for (auto _ : state) {
         const EnergyCountersSnapshot* snapshot = reader.fresh(taken);
@@ -92,8 +106,6 @@
         benchmark::DoNotOptimize(snapshot);
     }
     if (fresh != state.iterations()) state.SkipWithError("the snapshot did not read as fresh");
-    ::unlink(path.c_str());
-    ::rmdir(folder);
 }
 BENCHMARK(EnergySnapshotRead)->Unit(benchmark::kMicrosecond);
 
